The settings dialog tests check the result of answering the dialog once, but they never look at what it shows when it is opened again. A dialog that came up with stale or discarded values would go unnoticed. Cancel is also only tested against stored values, so nothing guards a running automatic download, the notification server's port or the tray icon against a cancelled change. Please cover both: accepted logging, interval and open-folder values are shown again, also after a restart, the tray option follows accepted changes, and Cancel leaves the running parts alone.

The fixture SettingsApplyTest gives its tests one way to use the dialog: settings() clicks the button inside wxTEST_DIALOG, and the callback sets controls and returns the closing identifier. That direction is write-only. The tests push values into the controls and then inspect the window or the file, but the fixture offers no way to ask what the dialog displays when a user opens it. The display is half of the dialog's job, and it needs its own checks.

CancelChangesNothing shows the limit well. Its callback sets the logging box to false and the interval to 12, returns wxID_CANCEL, and the test then finds 7 minutes and log_to_file still true in app_config, plus an unchanged file. All of that concerns stored values. If a dialog reopened afterwards showed 12, the test would still pass, although the user would see a number that is not in force and could accept it by pressing OK.

The tests that touch live parts have the opposite gap. The one that disables automatic download starts the feature and goes straight to unticking the box with wxID_OK. The port test waits for the first port to accept connections and then accepts the second port. The tray test ticks and unticks chk_tray, and both answers are OK. None of them shows that the effect depends on OK. A window that acted on the controls whatever the dialog returned would satisfy these steps equally well.

For reading the dialog I want one helper in the fixture, shown_values(). It opens the dialog through the existing settings(), stores the result of get_values() and answers with wxID_CANCEL. SettingsDialog declares get_values() as public, and it returns a SettingsValues record with named fields such as interval, log_to_file and use_tray. A test can therefore say what it expects in one line, without knowing which kind of control holds the value.

I considered reading each control in the callback instead, for example interval_ctrl->GetValue(). That would work, but each test would need its own capturing lambda to read the values. It would also bypass the record that the dialog offers as its result. Constructing a SettingsDialog directly on app_config() is another possibility, but then the button and the main window's handling would be left out. Going through the click keeps the check on the path that a user takes.

Leaving through Cancel matters for the helper. If it answered OK, each look would run the apply step again, and that step could hide a fault by storing what the dialog happened to show. With Cancel, looking should have no effect, and the extended Cancel checks support that assumption. The helper also inherits the failure behaviour of the macro: when no dialog appears, the test fails instead of quietly returning default values.

The new test AcceptedValuesAreShownAgainAlsoAfterARestart uses three settings: logging, the interval and opening the folder. The file starts with true, 7 and true, and the first look must show exactly those values. The callback then sets false, 12 and false and accepts. Two further looks must show false, 12 and false. Checking the starting values first means that the later expectations cannot be met by a dialog that always shows the same thing.

The two later looks answer different questions. In the same run, the dialog reads the live configuration, so the look shows that accepted values reached the model. After close() and open(), a new window has only the saved file to start from, so the look covers writing, loading and display together. I run both through one loop with the same three expectations, and SCOPED_TRACE names the stage, because a failure would otherwise not tell which of the two looks went wrong.

In CancelChangesNothing I add the open-folder box to the discarded entries, so that the same three settings are covered there. The setting is absent from that test's file and defaults to true, hence the expectation that it stays true. After the existing comparison of the file text, the dialog is opened once more and must show true, 7 and true. With the interval as the example, today's lines only establish that 7 is stored, while the new lines also establish that 7 is displayed and that 12 is gone.

For the running download I put the cancelled answer into the existing test, between the assertion that the feature is on and the accepted answer. The box is unticked, the callback returns wxID_CANCEL, and the setting, the start button and the service state must all be as before. The service state is an ASSERT_TRUE, because the accepted answer that follows only proves something if the feature is still running when it arrives. A separate test would repeat the same configuration and start-up for one extra answer.

The port test gets the same treatment. If first is 21000 and second is 22000, the present lines wait for 21000 to accept connections and then immediately accept 22000. With the cancelled answer in between, 21000 must still take connections, 22000 must refuse them, and http_server_port must still be 21000. Checking the second port as well rules out an extra listener that was opened without closing the old one. These checks run right after the dialog returns, so they do not detect a restart that happens later.

The tray test needs the largest rewrite. It now has four answers that differ only in the tick and the returned identifier, so a small local lambda, answer, replaces the repeated callbacks. Ticking with Cancel must leave tray_icon() null, and ticking with OK must create it. Unticking with Cancel must keep the very same pointer, because an icon that is removed and created again would be a visible flicker and would also lose its messages_shown count. Unticking with OK removes it.

After each accepted tray answer I also check use_tray_icon in the saved file and the use_tray value that the dialog shows. I do not restart the window with the icon on in this test. SettingsApplyTest probably runs on displays without a notification area as well, and what happens to the icon at start-up there is a separate question. The check for a created icon becomes an ASSERT_NE, since the later comparison with that pointer means little when it is null.

The cases stay inside what the tests already rely on: the same controls, the same probe accessors and the same helpers for ports and saved values. I leave out the other options whose controls may be hidden by an interface flag or may depend on another box, because their rules would need checks of their own. No existing expectation goes away, and the program itself needs no change. The additional dialogs are answered by the hook, so they should add little time, apart from the one restart.

@@ -222,6 +222,16 @@
         // handled when this returns. The macro fails the test if the dialog does not appear.
         wxTEST_DIALOG(click(probe(window).settings_btn()), ExpectSettings(std::move(act)));
     }
+    // What the dialog shows when it is opened now. It is left through Cancel, so that looking
+    // does not apply anything.
+    SettingsValues shown_values() {
+        SettingsValues values;
+        settings([&](SettingsDialog* d) {
+            values = d->get_values();
+            return wxID_CANCEL;
+        });
+        return values;
+    }
     static void click(wxButton* b) { test::click(b); }
 };
 
@@ -247,6 +257,37 @@
         toasts.end());
 }
 
+TEST_F(SettingsApplyTest, AcceptedValuesAreShownAgainAlsoAfterARestart) {
+    write_config(
+        "[settings]\nlog_to_file = true\nauto_download_interval_minutes = 7\n"
+        "open_download_folder_on_complete = true\n");
+    open();
+    // The file's values come first, so that the later checks cannot pass on a dialog that always
+    // shows the same.
+    const SettingsValues at_start = shown_values();
+    EXPECT_TRUE(at_start.log_to_file);
+    EXPECT_EQ(at_start.interval, 7);
+    EXPECT_TRUE(at_start.open_folder);
+    settings([](SettingsDialog* d) {
+        d->chk_log_to_file->SetValue(false);
+        d->interval_ctrl->SetValue(12);
+        d->chk_open_folder->SetValue(false);
+        return wxID_OK;
+    });
+    // The same run has the live configuration to show; the restarted one has only the file.
+    for (const bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after a restart" : "in the same run");
+        if (restarted) {
+            close();
+            open();
+        }
+        const SettingsValues values = shown_values();
+        EXPECT_FALSE(values.log_to_file);
+        EXPECT_EQ(values.interval, 12);
+        EXPECT_FALSE(values.open_folder);
+    }
+}
+
 TEST_F(SettingsApplyTest, CancelChangesNothing) {
     write_config("[settings]\nlog_to_file = true\nauto_download_interval_minutes = 7\n");
     open();
@@ -255,11 +296,18 @@
     settings([](SettingsDialog* d) {
         d->chk_log_to_file->SetValue(false);
         d->interval_ctrl->SetValue(12);
+        d->chk_open_folder->SetValue(false);
         return wxID_CANCEL;
     });
     EXPECT_EQ(probe(window).app_config().settings.auto_download_interval_minutes, 7);
     EXPECT_TRUE(probe(window).app_config().settings.log_to_file);
+    EXPECT_TRUE(probe(window).app_config().settings.open_download_folder_on_complete);
     EXPECT_EQ(sandbox.read(config_file()), before);
+    // The next dialog starts from the settings in force, not from the discarded entries.
+    const SettingsValues values = shown_values();
+    EXPECT_TRUE(values.log_to_file);
+    EXPECT_EQ(values.interval, 7);
+    EXPECT_TRUE(values.open_folder);
 }
 
 TEST_F(SettingsApplyTest, EnablingTheFeatureWithEmptyInputsSavesThenAsksForThem) {
@@ -295,6 +343,15 @@
     // Asserted first, because the checks after the dialog would hold trivially if the feature had
     // never started.
     ASSERT_TRUE(probe(window).auto_download_status_on());
+    // Cancelled first: unticking the option stops nothing until the dialog is accepted.
+    settings([](SettingsDialog* d) {
+        d->chk_auto_download_enabled->SetValue(false);
+        return wxID_CANCEL;
+    });
+    EXPECT_TRUE(probe(window).app_config().settings.auto_download_enabled);
+    EXPECT_TRUE(probe(window).start_btn()->IsShown());
+    // Asserted again, because the accepted answer has to find the feature running.
+    ASSERT_TRUE(probe(window).auto_download_status_on());
     settings([](SettingsDialog* d) {
         d->chk_auto_download_enabled->SetValue(false);
         return wxID_OK;
@@ -321,6 +378,14 @@
     // The first port must be seen open before the change; otherwise its being closed later would
     // prove nothing about a restart.
     ASSERT_TRUE(pump_until([&] { return test::port_takes_connections(first); }));
+    // Cancelled first: a port that was only entered does not move the server.
+    settings([&](SettingsDialog* d) {
+        d->port_ctrl->SetValue(second);
+        return wxID_CANCEL;
+    });
+    EXPECT_TRUE(test::port_takes_connections(first));
+    EXPECT_FALSE(test::port_takes_connections(second));
+    EXPECT_EQ(probe(window).app_config().settings.http_server_port, first);
     settings([&](SettingsDialog* d) {
         d->port_ctrl->SetValue(second);
         return wxID_OK;
@@ -338,16 +403,28 @@
     // without an icon.
     open();
     ASSERT_EQ(probe(window).tray_icon(), nullptr);
-    settings([](SettingsDialog* d) {
-        d->chk_tray->SetValue(true);
-        return wxID_OK;
-    });
-    EXPECT_NE(probe(window).tray_icon(), nullptr);
-    settings([](SettingsDialog* d) {
-        d->chk_tray->SetValue(false);
-        return wxID_OK;
-    });
+    const auto answer = [&](bool tick, int result) {
+        settings([tick, result](SettingsDialog* d) {
+            d->chk_tray->SetValue(tick);
+            return result;
+        });
+    };
+    // Each change is cancelled once before it is accepted, so that the effect is tied to OK.
+    answer(true, wxID_CANCEL);
     EXPECT_EQ(probe(window).tray_icon(), nullptr);
+    answer(true, wxID_OK);
+    MyTaskBarIcon* const created = probe(window).tray_icon();
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(toml::find<bool>(saved(), "settings", "use_tray_icon"));
+    EXPECT_TRUE(shown_values().use_tray);
+
+    // The same object, not a new one: a cancelled dialog must not rebuild the icon either.
+    answer(false, wxID_CANCEL);
+    EXPECT_EQ(probe(window).tray_icon(), created);
+    answer(false, wxID_OK);
+    EXPECT_EQ(probe(window).tray_icon(), nullptr);
+    EXPECT_FALSE(toml::find<bool>(saved(), "settings", "use_tray_icon"));
+    EXPECT_FALSE(shown_values().use_tray);
 }
 
 }  // namespace
